The keep-awake manager tests say little about how long a lock is held. The checks that a lock is still held look once, straight after the request, so a release that logind notices a moment later slips through. The overlap test covers requests only, and its threads may run one after another. Please make the held checks reliable and the overlap real. Also cover a lock granted after a refusal, a refusal after a release, two managers with a lock each, an idle manager being destroyed, and overlapping releases. Existing checks must stay at least as strict.

What these tests are really about is the lifetime of a lock: it begins when logind grants it and ends when its descriptor is closed. The fixture already has a good tool for the end of that lifetime, because `WaitReleased` gives the fake time to notice the closed descriptor. The middle of the lifetime, where the lock must simply stay held, is checked much more weakly.

In the test that counts one lock per request, the held state is asserted with `EXPECT_FALSE(logind_->Released(0))` right after the `mode` check, and with `EXPECT_FALSE(logind_->Released(1))` after the second lock is taken. Each is a single look. The fake learns of a closed descriptor on its own serving thread, so there is a gap between the close and the moment `Released` turns true.

Take a faulty manager that closes its descriptor just before `PreventSleep` returns. Under the present check, `Released(0)` can still be false because the fake's thread has not yet run, and the test passes although the computer is free to sleep. If the test instead waits up to 100 milliseconds for the release and requires that it does not come, the same fault has time to show: `WaitReleased(0, 100ms)` returns true and the check fails.

I therefore want one fixture helper, `StaysHeld`, which negates `WaitReleased` with that short limit. It is stricter than the single look, because any release already visible at the first look also makes the wait succeed. The price is 100 milliseconds per check in a correct run, which is acceptable for the handful of places that use it. A longer limit would catch a slower fake, but every correct run would pay for it in full.

The alternative is to sleep for a fixed time and then call `Released`. That costs the same when all is well and is slower when something is wrong, since `WaitReleased` can return as soon as the release is seen. It would also scatter a delay through the test bodies, whereas a named helper can carry the explanation once.

The refusal test has a related gap. After the refused call it asks again, sees `IsActive()` return true and counts two calls, and then it ends. It never checks that the lock from the second call is really held, nor that `AllowSleep` releases it. The fake indexes its locks by call, including refused calls, so the granted lock is number 1. I check that it stays held and that it is released afterwards. I also make the count an `ASSERT_EQ`, because the checks after it rely on that index.

The opposite order deserves its own test: a lock is granted, then released, and the next request is refused. I arm the refusal while the first lock is still held and call `PreventSleep` again. That call must succeed, because a manager that holds a lock does not ask logind, so the refusal is left for the request after the release. The sequence gives two recorded calls, an inactive manager and an `AllowSleep` that has nothing to do. A manager that wrongly asked again while active would use up the refusal early and fail at that point.

Two managers side by side are another case that the single-manager tests cannot speak for. I give each its own `request.why`, so that the recorded calls show whose lock is whose: call 0 carries "first migration" and call 1 carries "second migration". When the first manager releases, lock 0 must be released while lock 1 stays held and the second manager still reports itself active. This also confirms that a caller's own request text reaches logind.

Destroying a manager that has already released its lock is subtler. Once the descriptor is closed, its number is free, and the kernel may give it to the next file opened in the process. If the destructor closed the remembered number again, it could close somebody else's lock. I arrange this by letting one manager take and release a lock, having another manager take the next one, and then destroying the first. Lock 1 must stay held.

I cannot force the number to be reused, because the fake opens and closes descriptors in the same process. The test may therefore miss that fault on an unlucky run, but it cannot fail for a correct manager. Comparing descriptor numbers would mean exposing the manager's private state, which this check does not justify.

The overlap test starts eight threads in a loop, each calling `PreventSleep` as soon as it exists. Nothing makes them meet: the first can finish before the eighth is created, and in that case the test only repeats the sequential one. I move the thread handling into `RunOverlapping` and have every thread wait on a `std::latch` before doing its work. The expectation stays the same: eight successful requests and exactly one recorded call.

With that helper, overlapping releases are cheap to cover. One lock is taken, eight threads call `AllowSleep` together, and every call must succeed. If two threads both closed the descriptor, the second close would probably report a bad descriptor and one of the calls would return an error. The fake must have recorded one call, and lock 0 must be released.

The last case mixes the two: four threads request and four release, five rounds each. The final state depends on scheduling, so the test makes one more `AllowSleep` and then requires an inactive manager. The number of locks taken also varies, but it has firm bounds. The first request always finds nothing held, so there is at least one lock, and there are only 20 requests, so there are at most 20 locks. Each recorded lock must end up released, and the failure text names the index of any lock that leaked.

Everything here rests on behaviour the manager already documents: one lock guards its state across the bus call, and requests are not counted. No production code has to change. The tests need `<chrono>` for the short limit and `<latch>` for the common start, and the code base already relies on a recent enough standard library through `std::expected`. On machines without a D-Bus daemon, the new cases are skipped by the same fixture as the others.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -56,6 +58,28 @@
     return o;
   }
 
+  // True when lock i is still held after a short wait. The fake notices a
+  // closed descriptor on its own thread, so a single look at Released could
+  // come too early to see a wrong release.
+  bool StaysHeld(size_t i) {
+    return !logind_->WaitReleased(i, std::chrono::milliseconds(100));
+  }
+
+  // Runs fn(0) … fn(count - 1), each on its own thread, and waits for them.
+  // No thread begins its work before all of them have started.
+  template <class Fn>
+  static void RunOverlapping(int count, const Fn& fn) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&start, &fn, i] {
+        start.arrive_and_wait();
+        fn(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<FakeLogind> logind_;
 };
@@ -77,7 +101,7 @@
   EXPECT_EQ(calls[0].who, "Orlank File Migration Agent");
   EXPECT_EQ(calls[0].why, "Migration in progress");
   EXPECT_EQ(calls[0].mode, "block");
-  EXPECT_FALSE(logind_->Released(0));
+  EXPECT_TRUE(StaysHeld(0));
 
   ASSERT_TRUE(m.AllowSleep());
   EXPECT_FALSE(m.IsActive());
@@ -87,7 +111,7 @@
   // A new request takes a new lock.
   ASSERT_TRUE(m.PreventSleep());
   EXPECT_EQ(logind_->Calls().size(), 2U);
-  EXPECT_FALSE(logind_->Released(1));
+  EXPECT_TRUE(StaysHeld(1));
   ASSERT_TRUE(m.AllowSleep());
   EXPECT_TRUE(logind_->WaitReleased(1));
 }
@@ -103,7 +127,11 @@
 
   ASSERT_TRUE(m.PreventSleep());
   EXPECT_TRUE(m.IsActive());
-  EXPECT_EQ(logind_->Calls().size(), 2U);
+  ASSERT_EQ(logind_->Calls().size(), 2U);
+  EXPECT_TRUE(StaysHeld(1));
+  ASSERT_TRUE(m.AllowSleep());
+  EXPECT_FALSE(m.IsActive());
+  EXPECT_TRUE(logind_->WaitReleased(1));
 }
 
 TEST_F(LogindTest, DestroyingTheManagerReleasesItsLock) {
@@ -114,16 +142,96 @@
   EXPECT_TRUE(logind_->WaitReleased(0));
 }
 
+TEST_F(LogindTest, RefusalAfterAReleaseHoldsNothing) {
+  Manager m(opts());
+  ASSERT_TRUE(m.PreventSleep());
+  // A manager that holds its lock does not ask logind, so the refusal waits
+  // for the request after the release.
+  logind_->FailNext("org.freedesktop.DBus.Error.AccessDenied", "Permission denied to block sleep");
+  ASSERT_TRUE(m.PreventSleep());
+  EXPECT_TRUE(StaysHeld(0));
+  ASSERT_TRUE(m.AllowSleep());
+  EXPECT_TRUE(logind_->WaitReleased(0));
+
+  EXPECT_FALSE(m.PreventSleep());
+  EXPECT_FALSE(m.IsActive());
+  EXPECT_EQ(logind_->Calls().size(), 2U);
+  EXPECT_TRUE(m.AllowSleep());
+}
+
+TEST_F(LogindTest, ManagersHoldSeparateLocks) {
+  auto firstOpts = opts();
+  firstOpts.request.why = "first migration";
+  auto secondOpts = opts();
+  secondOpts.request.why = "second migration";
+  Manager first(firstOpts);
+  Manager second(secondOpts);
+  ASSERT_TRUE(first.PreventSleep());
+  EXPECT_FALSE(second.IsActive());
+  ASSERT_TRUE(second.PreventSleep());
+  auto calls = logind_->Calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].why, "first migration");
+  EXPECT_EQ(calls[1].why, "second migration");
+
+  ASSERT_TRUE(first.AllowSleep());
+  EXPECT_TRUE(logind_->WaitReleased(0));
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(StaysHeld(1));
+  ASSERT_TRUE(second.AllowSleep());
+  EXPECT_TRUE(logind_->WaitReleased(1));
+}
+
+// A released descriptor's number may already belong to another lock, so a
+// manager that holds nothing must close nothing when it goes.
+TEST_F(LogindTest, DestroyingAnIdleManagerLeavesOtherLocksAlone) {
+  Manager other(opts());
+  {
+    Manager m(opts());
+    ASSERT_TRUE(m.PreventSleep());
+    ASSERT_TRUE(m.AllowSleep());
+    ASSERT_TRUE(logind_->WaitReleased(0));
+    ASSERT_TRUE(other.PreventSleep());
+  }
+  ASSERT_EQ(logind_->Calls().size(), 2U);
+  EXPECT_TRUE(StaysHeld(1));
+  ASSERT_TRUE(other.AllowSleep());
+  EXPECT_TRUE(logind_->WaitReleased(1));
+}
+
 TEST_F(LogindTest, OverlappingRequestsTakeOneLock) {
   Manager m(opts());
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { EXPECT_TRUE(m.PreventSleep()); });
-  }
-  for (auto& t : threads) t.join();
+  RunOverlapping(8, [&](int) { EXPECT_TRUE(m.PreventSleep()); });
   EXPECT_EQ(logind_->Calls().size(), 1U);
   ASSERT_TRUE(m.AllowSleep());
   EXPECT_TRUE(logind_->WaitReleased(0));
+}
+
+TEST_F(LogindTest, OverlappingReleasesCloseTheLockOnce) {
+  Manager m(opts());
+  ASSERT_TRUE(m.PreventSleep());
+  RunOverlapping(8, [&](int) { EXPECT_TRUE(m.AllowSleep()); });
+  EXPECT_FALSE(m.IsActive());
+  ASSERT_EQ(logind_->Calls().size(), 1U);
+  EXPECT_TRUE(logind_->WaitReleased(0));
+}
+
+TEST_F(LogindTest, OverlappingRequestsAndReleasesLeakNoLock) {
+  Manager m(opts());
+  RunOverlapping(8, [&](int i) {
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_TRUE(i % 2 == 0 ? m.PreventSleep() : m.AllowSleep());
+    }
+  });
+  // Whatever the order left behind, one more release ends it.
+  ASSERT_TRUE(m.AllowSleep());
+  EXPECT_FALSE(m.IsActive());
+  const size_t taken = logind_->Calls().size();
+  EXPECT_GE(taken, 1U);
+  EXPECT_LE(taken, 20U);  // four requesting threads, five rounds each
+  for (size_t i = 0; i < taken; ++i) {
+    EXPECT_TRUE(logind_->WaitReleased(i)) << "lock " << i;
+  }
 }
 
 TEST_F(LogindTest, DefaultBusComesFromTheEnvironment) {
